The table-based tone changes and the hue turn each carry their own copy of the same work: take a private RGB32 copy, walk every row and column, and overwrite each pixel. The rule that the caller's picture is never written to therefore has to be kept right in two places. Keep that walk in one place, with the resulting pictures unchanged.

MapChannels and TurnHue have the same skeleton. Both start from AsRgb32(picture).copy(), run a double loop over out.height() and out.width(), fetch each row with Row(out, y) and store a new colour in row[x]. They differ only in how the new colour follows from the old one: three table lookups in MapChannels, a 3 x 3 rotation about the grey axis in TurnHue. The copy() matters because AsRgb32 may hand back a picture that shares the caller's pixels. That is explained in MapChannels, while TurnHue repeats the call without saying why, so a later change to one loop could easily miss the other.

I put the copy and the loop into a small template, MapPixels, in the anonymous namespace, and let each operation supply a callable from QRgb to QRgb. A template fits better than a std::function parameter here, because the callable runs once per pixel and the compiler can then inline it. I also considered making TurnHue go through MapChannels, but a single 256-entry table cannot express it: each output channel of a hue turn depends on all three input channels. Sharing the rows out to threads would be a separate decision, so the walk stays sequential and in the same order.

The in-place write stays safe. MapPixels passes row[x] by value, so the callable works from a complete old colour before anything is stored. For a turn of 120 degrees, c is -0.5 and both t and q are 0.5, so m0 and m1 come to 0 and m2 to 1, apart from floating-point error. The pixel (10, 200, 30) becomes (30, 10, 200) with the present loop, and the new callable evaluates the same three sums with the same Clamp255 calls, so it gives (30, 10, 200) too. In MapChannels, a table that holds 255 at index 200 and 0 at index 10 turns (200, 10, 10) into (255, 0, 0) both before and after. Both callables still build their result with qRgb, so the alpha byte stays opaque.

The shortcut for multiples of 360 needs some care. Today TurnHue makes its copy first and returns it when degrees % 360 is 0. Since MapPixels now makes the copy for the other angles, the shortcut returns AsRgb32(picture).copy() itself. That keeps the result a separate picture in RGB32, and AsRgb32 still checks the input on both paths. I keep the shortcut because it returns the colours exactly, without relying on sin and cos of a large angle to round back to the identity.

No signature changes, so callers are unaffected. The Adjust Image window turns the hue of an opening picture that it holds on to, which is why the private copy has to survive this change. A test should pin down that the input picture is unchanged after a turn of 120 degrees, that (10, 200, 30) becomes (30, 10, 200), and that 0, 360 and -720 degrees return equal pixels. The existing check that a 360-degree turn equals its input must keep passing.

@@ -19,21 +19,23 @@
 
 namespace {
 
-// Applies one 256-entry table to each of the three channels.
-QImage MapChannels(const QImage& picture, const std::array<uint8_t, 256>& table) {
+// A new picture in which every pixel has the colour that `colourOf` returns for its old colour.
+template <class PixelMap>
+QImage MapPixels(const QImage& picture, PixelMap&& colourOf) {
     // copy() gives the result pixels of its own, so the writes below never reach the caller's
     // picture, even when AsRgb32 hands back a shared one.
     QImage out = AsRgb32(picture).copy();
     for (int y = 0; y < out.height(); ++y) {
         QRgb* row = Row(out, y);
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = row[x];
-            // Each channel is looked up separately in the same table, and qRgb makes the alpha
-            // byte opaque.
-            row[x] = qRgb(table[qRed(p)], table[qGreen(p)], table[qBlue(p)]);
-        }
+        for (int x = 0; x < out.width(); ++x) row[x] = colourOf(row[x]);
     }
     return out;
+}
+
+// Applies one 256-entry table to each of the three channels.
+QImage MapChannels(const QImage& picture, const std::array<uint8_t, 256>& table) {
+    // Each channel is looked up separately in the same table, and qRgb makes the alpha byte opaque.
+    return MapPixels(picture, [&](QRgb p) { return qRgb(table[qRed(p)], table[qGreen(p)], table[qBlue(p)]); });
 }
 
 }  // namespace
@@ -170,27 +172,20 @@
 }
 
 QImage TurnHue(const QImage& picture, int degrees) {
-    QImage out = AsRgb32(picture).copy();
     // Any multiple of 360, including negative ones such as -720, leaves the colours unchanged, but
-    // the copy is still returned.
-    if (degrees % 360 == 0) return out;
+    // a copy is still returned.
+    if (degrees % 360 == 0) return AsRgb32(picture).copy();
     // Rotation by the angle about the unit grey axis (1, 1, 1) / sqrt(3) (Rodrigues' formula).
     const double a = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     const double t = (1.0 - c) / 3.0, q = s / std::sqrt(3.0);
     // Each row sums to c + 3t = 1, so a grey (v, v, v) maps to itself.
     const double m0 = c + t, m1 = t - q, m2 = t + q;  // rows are cyclic shifts of (m0, m1, m2)
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* row = Row(out, y);
-        for (int x = 0; x < out.width(); ++x) {
-            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
-            // All three outputs use the r, g and b read before the write, so the pixel can be
-            // overwritten in place.
-            row[x] = qRgb(Clamp255(m0 * r + m1 * g + m2 * b), Clamp255(m2 * r + m0 * g + m1 * b),
-                          Clamp255(m1 * r + m2 * g + m0 * b));
-        }
-    }
-    return out;
+    return MapPixels(picture, [&](QRgb p) {
+        const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+        return qRgb(Clamp255(m0 * r + m1 * g + m2 * b), Clamp255(m2 * r + m0 * g + m1 * b),
+                    Clamp255(m1 * r + m2 * g + m0 * b));
+    });
 }
 
 }  // namespace orv::platform
